The pty harness carries the same logic twice in its two sessions. Pump and Drain each have their own copy of the loop that reads a master into the collected output and the emulated screen, and WaitForText repeats the deadline loop of WaitUntil. WaitForBytes also keeps a search position that never moves. A fix to one copy can easily miss the other, and the e2e tests depend on both sides reading and waiting alike. Have each of these two loops exist once and drop the idle search position. Results, timeouts and signatures must stay as they are.

Pump and Drain do the same job on different masters. Each declares an 8192-byte buffer, calls read until it returns zero or less, appends the chunk to a string and feeds the same chunk to vt_. The only differences are the name of the string, output_ in one and received_ in the other, and what happens before the loop: Pump polls with a timeout, while Drain returns when master_ is negative. The comment on how the loop ends stands only in Pump, so someone reading Drain has to work it out again.

WaitForText and WaitUntil are a second pair. Both compute a deadline, check a condition on vt_, return false once the deadline has passed, and otherwise call Pump with the smaller of the remaining time and 50 ms. The condition is the only real difference: vt_.Contains(text) against ready(vt_). WaitForText is therefore WaitUntil with a fixed predicate. Again the useful comment, on why the last slice still counts, sits in just one of the two.

The third item is smaller. WaitForBytes declares searched as 0 and passes it to received_.find, but nothing in the loop assigns to it. It looks like an optimisation that skips bytes already examined, yet every pass searches from the start. I want that gone, because a reader may otherwise believe that the search resumes where it left off.

For the read loop I add a free function, ReadAvailable, to the anonymous namespace beside RemainingMs. It takes the master descriptor, the string and the screen. A common base class for ConsoleSession and CallerLine would also remove the duplication, but it would mean changing the header for the sake of a few lines, and the two classes own different things. A file-local function needs no declaration elsewhere. The poll and the hang-up check stay in Pump and Drain, since those are the parts that really differ.

For the wait loop I let WaitForText call WaitUntil with a lambda that captures text by value. The view is only used while the call runs, so its lifetime is no concern. WaitUntil already takes a std::function over a const VtScreen&, and Contains is a const member, so the types fit without a cast. The comment about the slices moves into WaitUntil and speaks of output instead of text, because it now has to hold for any predicate.

I do not fold WaitForBytes into the same wait loop. It drains before it checks, it looks at received_ and not at the screen, and it gives up at once when master_ is negative. A helper general enough for both would need callbacks for the check and for the wait, plus an extra way out, and it would be harder to read than the loop it replaces. I also do not make searched advance. A correct version would have to step back by the length of bytes minus one to catch a match split across two reads, and searching the output of one test from the start is probably cheap enough.

Take "Hello" waiting on the console's master as an example. Under the present lines Pump's read returns 5, the five bytes go to output_ and to vt_, and the next read fails with EAGAIN and ends the loop. Under the new lines ReadAvailable performs the same two reads, builds one string_view of length 5 and passes it to append and then to Feed. The order of append and Feed is kept, and so is the buffer size, so the chunks reach the emulator as before.

For the waits, take WaitForText with a timeout of 120 ms and text that never appears. Today it checks, pumps for up to 50 ms, repeats that with whatever remains, checks once more after the last slice and returns false. Through WaitUntil the sequence is identical, and with a timeout of 0 both forms check the screen once and return without pumping. For WaitForBytes, a test that waits for "Hello\r\n" while received_ holds "Hi Hello\r\n" gets position 3 from find both with the explicit 0 and with the default start, so the result is true either way.

The edge cases of the read loop need care. Drain must keep its early return, because after a hang-up the descriptor is -1 and there is nothing to read. ReadAvailable does not check for that itself; its comment says that it expects a non-blocking master, since on a blocking one the loop would stall instead of ending. The comment at the top of the file speaks of read loops in the plural, so I name the function there instead.

No caller has to change. Tests call Drain directly and pass lambdas to WaitUntil, and both keep their signatures. I see no need for a new test, because the e2e tests already go through these waits. What they should continue to pin down is that text already on the screen is found without waiting, that a missing text returns false at the deadline, and that received() collects every byte drained before a hang-up.

@@ -3,7 +3,7 @@
  * can type, wait and look at what was drawn. ConsoleSession forks the program in its constructor;
  * after that, output is read only while a wait runs, when Pump moves it from the master into both
  * output_ and the emulated screen vt_. CallerLine does the same through Drain, but has no process
- * of its own and can be hung up halfway. Both masters are non-blocking, which the read loops rely
+ * of its own and can be hung up halfway. Both masters are non-blocking, which ReadAvailable relies
  * on to end once nothing is left.
  */
 #include "tests/support/pty_harness.h"
@@ -60,6 +60,19 @@
 
 // A program that takes no keys for this long fails its test anyway.
 constexpr int kTypingRoomMs = 10000;
+
+// Moves everything a non-blocking master holds for now into both output and the emulated screen.
+void ReadAvailable(int master, std::string& output, VtScreen& vt) {
+  char buf[8192];
+  for (;;) {
+    // Ends on EAGAIN when drained, and on end of file or an error when the other side is closed.
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    output.append(chunk);
+    vt.Feed(chunk);
+  }
+}
 
 // Clamped at 0 because poll takes a negative timeout as a wait without end.
 int RemainingMs(Clock::time_point deadline) {
@@ -134,28 +147,13 @@
 void ConsoleSession::Pump(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    // Ends on EAGAIN when drained, and on end of file or an error when the program's side is
-    // closed.
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<std::size_t>(n));
-    vt_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  ReadAvailable(master_, output_, vt_);
 }
 
 void ConsoleSession::Type(std::string_view bytes) { WriteAll(master_, bytes, kTypingRoomMs); }
 
 bool ConsoleSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (vt_.Contains(text)) return true;
-    if (Clock::now() >= deadline) return false;
-    // Waits in slices of at most 50 ms; the screen is checked again after the last one, so text
-    // that arrives right at the deadline still counts.
-    Pump(std::min(RemainingMs(deadline), 50));
-  }
+  return WaitUntil([text](const VtScreen& screen) { return screen.Contains(text); }, timeout);
 }
 
 bool ConsoleSession::WaitUntil(const std::function<bool(const VtScreen&)>& ready, std::chrono::milliseconds timeout) {
@@ -163,6 +161,8 @@
   for (;;) {
     if (ready(vt_)) return true;
     if (Clock::now() >= deadline) return false;
+    // Waits in slices of at most 50 ms; the screen is checked again after the last one, so output
+    // that arrives right at the deadline still counts.
     Pump(std::min(RemainingMs(deadline), 50));
   }
 }
@@ -237,21 +237,14 @@
 
 void CallerLine::Drain() {
   if (master_ < 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    received_.append(buf, static_cast<std::size_t>(n));
-    vt_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  ReadAvailable(master_, received_, vt_);
 }
 
 bool CallerLine::WaitForBytes(std::string_view bytes, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  std::size_t searched = 0;
   for (;;) {
     Drain();
-    if (received_.find(bytes, searched) != std::string::npos) return true;
+    if (received_.find(bytes) != std::string::npos) return true;
     if (Clock::now() >= deadline || master_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, std::min(RemainingMs(deadline), 50));
